Publishing a library for the first time saves the account's bootstrap state twice, and each save spells out the commit and source path separately. The second should follow from the first, so the two cannot drift apart. What the registry stores, and when, must not change.

bootstrapAnonymous stores an AccountBootstrapState before it asks the service for a reservation, and again once the reservation is there. The first value, pending, holds intendedCommit, sourcePath and two std::nullopt. The second, reserved, repeats intendedCommit and sourcePath and adds reservation.id and reservation.catalogGeneration. Only a comment says that commit and path are the same both times. If someone changes how the source is named or adds a field, they have to remember both initializers, and a mismatch still compiles.

I keep one std::optional<AccountBootstrapState>, named bootstrapRecord, from the first save on. Before the second save I assign only its reservationID and catalogGeneration. A small function that builds the state from optional reservation fields would also remove the repetition, but both calls would still have to pass the same commit and path. With a single object, the second save carries over whatever the first one held. The variable stays an optional, so setBootstrap still receives a named value of its parameter type and no temporary appears in the co_await expression. That matters because AccountRegistry asks coroutine callers to avoid such temporaries.

The variable can no longer be const, so the order of the assignments matters. The first setBootstrap has been awaited to its end before the fields are assigned, so that save still has both of them empty. The optional is initialized with a value and never reset, so using -> on it is safe. The assignments come directly before the second save, after publicationStatusChecked, so a run that stops earlier leaves the same stored state as today.

Take commit "c1a2", path "notes.vaskmere", reservation id "r1" and generation 7. The present lines save {"c1a2", "notes.vaskmere", nullopt, nullopt} and then {"c1a2", "notes.vaskmere", "r1", 7}, and the new lines save the same two values. A test should read the account's record at publicationRecorded and at publicationReservationRecorded, and check that commit and path are equal and that only the two reservation fields differ.

@@ -92,10 +92,11 @@
   co_await registry_->ensureAccount(account, noRoute);
   reach(CoordinatorStep::publicationAccountEnsured);
   // Written before the service is asked, with both reservation fields empty: if the request fails,
-  // the registry still tells which commit of which source was to be published.
-  const std::optional<AccountBootstrapState> pending =
+  // the registry still tells which commit of which source was to be published. The variable is kept
+  // for the second write, which only fills in the reservation.
+  std::optional<AccountBootstrapState> bootstrapRecord =
       AccountBootstrapState{intendedCommit, sourcePath, std::nullopt, std::nullopt};
-  co_await registry_->setBootstrap(pending, account);
+  co_await registry_->setBootstrap(bootstrapRecord, account);
   reach(CoordinatorStep::publicationRecorded);
 
   // Reservation: a failure leaves the record and the reservation at the service as they are. The
@@ -112,11 +113,11 @@
   }
   const AccountRoute seeding = *seedingStatus.route;
   reach(CoordinatorStep::publicationStatusChecked);
-  // Replaces the earlier record with the same commit and path, now with the reservation's id and
-  // catalog generation, before anything is pushed.
-  const std::optional<AccountBootstrapState> reserved =
-      AccountBootstrapState{intendedCommit, sourcePath, reservation.id, reservation.catalogGeneration};
-  co_await registry_->setBootstrap(reserved, account);
+  // The same record again, its commit and path untouched, now with the reservation's id and catalog
+  // generation: it replaces the earlier one before anything is pushed.
+  bootstrapRecord->reservationID = reservation.id;
+  bootstrapRecord->catalogGeneration = reservation.catalogGeneration;
+  co_await registry_->setBootstrap(bootstrapRecord, account);
   reach(CoordinatorStep::publicationReservationRecorded);
   const std::optional<BootstrapReservation> seedingReservation = reservation;
   // Installed with the reservation for the seeding push; switchToPublishedCopy later installs the
